The process tests for the album programs can hide a fault or hang on it. When the hand-over never reaches the running copy, or the fake frames disappear without their processes ending, the test waits without limit and the whole run stalls. The hand-over test also passes if the second start does not wait at all but puts its own album into the hand-over that is still held. We want both tests to report such faults as ordinary failures within a bounded time, and the hand-over test to confirm that the second start really waits while the name is held.

There are two weaknesses here, and both concern what the tests do when the program under test is wrong. With a correct program they pass, and they must go on passing. With a faulty one, some faults stall the run and one fault goes through unnoticed. A test that stalls names no failing check, and a test that passes on the fault it describes gives false confidence.

The stall comes from `ChildProcess::Wait()`, which takes no time limit. In the hand-over test, `running.Wait()` is called right after `CloseHandle(earlier)`. The running copy ends only when it gets its first `FRAMECMD_NEWWINDOW`. If the second start gives up, crashes or sends its request elsewhere, the child never ends and `running.Wait()` never returns. The check on `second.Wait(20000)`, which does have a limit, is then never reached.

The close-all test has a guard, but it looks at the wrong thing. It kills `a` and `b` when `frames() != 0`, so it covers frames that stay. It does not cover frames that vanish while their process lives on. Suppose the shelf closes the frames in a way that destroys the windows without the command the fake program waits for. Then `frames()` is 0, the kill is skipped, and `a.Wait()` blocks on a child that sits in `GetMessageA` with no window left. The children's loop ends only when `GetMessageA` stops returning a positive value, so losing the windows is not enough by itself.

The false pass is in the hand-over test's pause. It pumps messages for 1500 ms with a predicate that always answers false and looks at nothing that happens meanwhile. Take a second start that opens the held mapping, writes its quoted album over the empty text and sends the request at once. The running copy reads exactly the album it was started with and ends with 1, and the second start ends with 0. Both checks hold, although the second start never waited.

For the time limit I want one helper, `EndStatus`, that takes a child and a limit of 20000 ms by default, the same figure the other waits here use. It polls through `pftest::PumpMessagesUntil`, so the test process keeps handling messages while it waits, as it does in its other pauses. If the child has not ended by then, the helper kills it and returns what `Wait()` gives. `child_process.h` documents that as 128 plus the signal, so a stuck child shows up as 137 rather than as a stall.

The poll has to learn that the child has ended without consuming its exit status, because `Wait()` still has to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves `si_pid` at 0 while the child runs, and leaves an ended child waitable. If `waitid` itself fails, there is nothing to poll, so the helper treats that as ended and goes straight to `Wait()`. This needs `<sys/wait.h>`, and I include `<csignal>` for `SIGKILL`, which a check uses.

I considered waiting for the windows of `FRAME_CLASS` to disappear and killing the child otherwise. That is what the close-all test already does, and it is blind to a process without windows. Another option is to make the fake window procedures quit on `WM_DESTROY`. That could replace the status 42 if the frames were also destroyed during a normal close, and it changes the fakes instead of the wait. Watching the process itself covers both cases.

In the close-all test I keep the existing kill when frames remain, since 20 seconds have already gone by at that point and another full limit per child would gain nothing. A child that was killed there is found ended at the first look. Only the two final waits change. With frames gone and a live process, the present lines block forever at `a.Wait()`; the new ones report 137 against the expected 42 after 20 seconds, and then go on to `b` and the checks that follow.

For the hand-over, the pause becomes a check. During the 1500 ms the predicate asks whether the second start has ended or the running copy's frame is gone, and I expect neither to happen. With the overwriting start described above, the frame disappears as soon as the running copy takes the request, so the predicate turns true and `EXPECT_FALSE` fails. With a start that waits, nothing changes until the name is released, the pause runs its full length, and the running copy then ends with 1.

Asking whether the second start still runs needs a question on `Process` that does not go through an exit code. Its destructor already compares a zero-length wait with `WAIT_TIMEOUT`, so I give that comparison a name, `Running()`, and use it in both places. It also answers false for a process that never started. `Wait` keeps its behaviour, including 259 when the time runs out.

The new check should be safe for the program as it stands. If the second start had handed over the emptied text during the pause, the running copy would end with 2 and the present check would already fail. If it had given up without sending anything, the present test would never finish. The only other way through is the overwriting one, and the comment above the test rules that out, since it says the second start waits until the name is free.

The helper deserves its own test, because its time limit otherwise matters only when something else is broken. I add a child without any window that stays in a message loop, and that quits first when it is given a status. Started with "7", it must come back as 7, which shows that the poll leaves the status for `Wait()`. Started without arguments and with a limit of 500 ms, it must come back as `128 + SIGKILL`. Having no windows, it also cannot disturb the tests that look for frames. The failure text of the hand-over check gains the meanings of 3 and 137, so a reader does not have to look them up.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <string>
 
 #include "child_process.h"
@@ -31,6 +33,15 @@
   for (int i = 0; i < 2; ++i)
     CreateWindowExA(0, FRAME_CLASS, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE | 0x8000, 0, 0, 200,
                     100, nullptr, nullptr, nullptr, nullptr);
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  return static_cast<int>(msg.wParam);
+}
+
+// A program without frames in its message loop, as one whose frames were closed without ending
+// it: it stays there, or ends with args[0] when that is given.
+PF_CHILD(shelf_without_frames) {
+  if (!args.empty()) PostQuitMessage(std::stoi(args[0]));
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   return static_cast<int>(msg.wParam);
@@ -91,10 +102,15 @@
   }
   ~Process() {
     if (!started) return;
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 9);
+    if (Running()) TerminateProcess(info.hProcess, 9);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
+  // Whether the process runs now; false as well when it did not start.
+  bool Running() const {
+    return started && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  // The exit code, or 259 when the process still runs after `ms`.
   DWORD Wait(DWORD ms) {
     DWORD code = 259;
     if (WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0)
@@ -105,7 +121,32 @@
   PROCESS_INFORMATION info{};
 };
 
+// The exit status of a child that has `ms` to end. One that still runs then is killed, so that
+// it fails its test with 128 + SIGKILL (137) instead of holding up the run: ChildProcess::Wait
+// has no time limit.
+int EndStatus(pftest::ChildProcess& child, int ms = 20000) {
+  const bool ended = pftest::PumpMessagesUntil(
+      [&] {
+        siginfo_t state{};
+        // WNOWAIT leaves the status for Wait; si_pid stays 0 while the child runs.
+        const int failed = waitid(P_PID, static_cast<id_t>(child.pid()), &state,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || state.si_pid != 0;
+      },
+      ms);
+  if (!ended) child.Kill();
+  return child.Wait();
+}
+
 using shelftest::MakeInstall;
+
+// The waits of the tests below: a child that ends keeps its status, one that stays is killed.
+TEST(ShelfProcess, AChildThatDoesNotEndIsKilledAtItsTimeLimit) {
+  pftest::ChildProcess ending = pftest::ChildProcess::Start("shelf_without_frames", {"7"});
+  EXPECT_EQ(EndStatus(ending), 7);
+  pftest::ChildProcess staying = pftest::ChildProcess::Start("shelf_without_frames");
+  EXPECT_EQ(EndStatus(staying, 500), 128 + SIGKILL);
+}
 
 TEST(ShelfProcess, ASecondStartEndsAndCloseAllEndsTheFirstWithStatusZero) {
   const std::string suite = MakeInstall("processinstall");
@@ -135,8 +176,9 @@
   EXPECT_EQ(first.Wait(20000), 0u);
   EXPECT_TRUE(pftest::PumpMessagesUntil([&] { return frames() == 0; }, 20000)) << frames();
   if (frames() != 0) a.Kill(), b.Kill();
-  EXPECT_EQ(a.Wait(), 42);
-  EXPECT_EQ(b.Wait(), 42);
+  // Frames that went without FRAMECMD_CLOSEALL leave their process running: 137 here.
+  EXPECT_EQ(EndStatus(a), 42);
+  EXPECT_EQ(EndStatus(b), 42);
   EXPECT_EQ(FindWindowA(SHELF_CLASS, nullptr), nullptr);
   char value[MAX_PATH] = "";
   GetPrivateProfileStringA("LAUNCHER", "FolderCount", "", value, sizeof value, ini.c_str());
@@ -180,9 +222,16 @@
   ASSERT_NE(earlier, nullptr);
   Process second("\"" + album + "\"", "albumapp");
   ASSERT_TRUE(second.started);
-  pftest::PumpMessagesUntil([] { return false; }, 1500);  // the second start meanwhile
+  // While the name is held, the second start waits and the running copy is asked for nothing.
+  // A second start that wrote its album over the held text would end the running copy with 1
+  // as well, only too early.
+  EXPECT_FALSE(pftest::PumpMessagesUntil(
+      [&] { return !second.Running() || FindWindowA(FRAME_CLASS, nullptr) == nullptr; }, 1500))
+      << "the second start ended or handed its album over while the name was held";
   CloseHandle(earlier);
-  EXPECT_EQ(running.Wait(), 1) << "2: the running copy was handed the earlier start's text";
+  EXPECT_EQ(EndStatus(running), 1)
+      << "2: the running copy was handed the earlier start's text; 3: there was no mapping; "
+         "137: no hand-over reached it in time";
   EXPECT_EQ(second.Wait(20000), 0u);
 }
 
